The interface tween tests spell out the same steps again and again. They show an element, read a value, wait 0.7 s and read the value again. The wait is a bare number wherever a test lets an animation end, and the scale and slide positions are read through the same long expressions. This hides what each case is about. In the scale loop, a failure does not say which pass broke. Please remove this repetition while keeping every check as strict as it is now. The last slide check should also cover the second object, which is skipped today.

The tests in this fixture mostly follow one rhythm: call Show, read a value at once to see whether the element jumped to its start, let the tween end, and read the value again to see whether it reached the goal. The fade test does this twice and the scale test does it once per loop pass. Each time the four steps are written out in full, so the interesting part, which is the pair of expected values, sits between lines that are always the same.

The second repetition is the wait itself. Seconds(0.7f) stands in the fade test, the move test, the scale loop and three times in the slide test. The number means "the 0.5 s animation is surely over", but only the comment at the top of the fixture says so. With a step of 0.05 s, 0.7 s is fourteen frames, which leaves four frames after the ten that the tween needs. I want that meaning in one constant, with a small PlayOut member that uses it.

The other waits must not be swept into that constant. In the scale up and down test, 0.3, 0.75 and 0.6 s are chosen moments on a timeline that includes a delay, and the comments there calculate with them. The quarter second in the fade test is deliberately the middle of hiding. These calls keep their explicit numbers, because there the number is the point of the test.

For the rhythm itself I add ExpectShowRuns to the fixture. It takes a short description, the tweener, something callable that reads the value, and the two expected values. It calls Show, compares the reading with the first value, plays the tween out and compares a new reading with the second value. No frame is stepped between Show and the first reading, which is essential: the tests check that the jump happens inside Show and not one frame later.

The reader has to be a callable and not a pointer to a float. A scale is returned by value from localScale(), so there is no stable address to point at, and the opacity lives in a CanvasGroup that does not exist until the first Show. A template parameter for the callable is enough and needs no further header. The engine's own headers take callables in the same way, for example in ForEachBehaviour.

The fade test needs some care because of that late CanvasGroup. Today the group is looked up right after Show, and ASSERT_NE stops the test when it is missing. If the shared helper calls Show, the lookup has to happen inside the reader. I let the reader return -1 when there is no group, since -1 is not an opacity that any check expects. The assertion with its message stays in the test body, directly after the first run, so group is still verified before the hiding part dereferences it.

This moves the assertion from before the first wait to after it, and I should be sure that it weakens nothing. If Show did not add a group, the first reading would be -1 against an expected 0 and would fail immediately, even if a group turned up later during the tween. If the group never appears, the assertion still fails with its present text and ends the test. The only difference is that the reading failures are reported ahead of it.

The move test looks like another candidate, but I leave its start checks alone. They use EXPECT_EQ on -300 and 40, which is an exact comparison, while ExpectShowRuns uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Routing the move through the helper would loosen a check. A second comparison mode in the helper, just for one caller, would cost more than it saves. So this test only takes the named wait.

For the scale loop, take the pass where offset is false. The panel has a scale of 1, Show leaves it at 1, and the scale reaches 1.5 after the wait. In the pass where offset is true, the first reading is 0.2 and the last is again 1.5. Both the present lines and the helper check exactly these pairs. What changes is the failure text: today a wrong final value of 1 is reported on the same line for both passes with no hint which one it was, whereas the description now says "with the offset" or "without the offset".

A description is also necessary because the comparisons now live in a fixture member. Google Test reports the line of the macro, which is the helper's line for every caller. Without extra text, the two fade runs would be hard to tell apart. Suppose hiding left start and goal swapped. The second Show would then put the opacity at 1 where 0 is expected, and the message reads "the show after hiding, right after Show". I prefer passing the text to SCOPED_TRACE, because the fade test would need additional blocks to limit each trace to its run.

The expression t->object().localScale().x remains in the scale up and down test and would also be needed by the scale reader. A static ScaleX in the fixture covers both. The expected values and the 0.25 tolerance in that test stay as they are, and the comments that explain the timeline still match the waits.

The slide test has its own form of the pattern: wait, then compare the x position of A and of B. It is the only test with two moving objects, so a local lambda, expectEndAt, fits better than another fixture member. It plays the slides out and checks both positions. After the two starts it expects 3.5 and -2, and after the stop it expects 2 and -1, which are the numbers checked today.

The last step of that test turns isAnimationOnTouch off and starts again, but it checks only that A is still at 2. If the controller ignored the flag for B alone, B would slide from -1 to -2 and the present lines would pass. With the lambda, B is compared with -1 as well. I expect this to hold with the program as it stands, because the flag belongs to the controller and not to a single SlideOnOffAnimation, and the message already claims that nothing slides. The implementation of StartAnimation is still worth a look to confirm it.

The comment above kDt also has to follow, since it mentions the 0.7 s wait as something that most UITweener tests do. I shorten it and put the explanation beside the new constant. No test is renamed, merged or removed, and the scenes and the tween settings remain untouched. To validate the result, the whole suite should pass as before, and a deliberately wrong expected value in the scale loop should produce a message that names the pass.

@@ -20,9 +20,12 @@
 // Plays interface tweens in a bare world and checks positions, scales and opacities at chosen
 // moments. Tweens must be installed into the world before a scene is loaded, and loading runs one
 // frame so that behaviours are ready. Most UITweener tests then set up a panel whose linear tween
-// lasts 0.5 s, or ten frames, and wait 0.7 s to be sure that it is over. Slide animations and the
-// single AnimationController instance are tested from scenes of their own.
+// lasts 0.5 s, or ten frames, and play it out. Slide animations and the single AnimationController
+// instance are tested from scenes of their own.
 constexpr float kDt = 0.05f;
+// Long enough to be sure that an animation of 0.5 s is over, with four frames to spare. Tests that
+// look at a moment on the way give their own times to Seconds.
+constexpr float kPlayOutSeconds = 0.7f;
 
 class UiTweenTest : public ::testing::Test {
  protected:
@@ -53,19 +56,34 @@
     return t;
   }
   void Seconds(float s) { world.StepSeconds(s, kDt); }
+  // Lets a running 0.5 s animation end.
+  void PlayOut() { Seconds(kPlayOutSeconds); }
+  static float ScaleX(const UITweener* t) { return t->object().localScale().x; }
+  // Shows t and checks what read returns at both ends of the tween: from as soon as Show returns,
+  // with no frame stepped in between, and to once the tween is over. The failures carry the line of
+  // this function, so when has to tell which run it was.
+  template <class Read>
+  void ExpectShowRuns(const char* when, UITweener* t, Read read, float from, float to) {
+    t->Show();
+    EXPECT_FLOAT_EQ(read(), from) << when << ", right after Show";
+    PlayOut();
+    EXPECT_FLOAT_EQ(read(), to) << when << ", once the tween is over";
+  }
   eng::World world;
 };
 
 TEST_F(UiTweenTest, HidingAFadeJumpsToTheGoalFadesBackHidesAndShowsAgainTheUsualWay) {
   UITweener* t = Panel(UIAnimationTypes::Fade, true, {0, 0, 0}, {1, 1, 1});
   eng::Object& panel = t->object();
-  t->Show();
-  // Looked up only after Show, because it is Show that adds the group.
+  // Looks the group up at each reading, because it is the first Show that adds it. A missing group
+  // reads as -1, which matches no expected opacity.
+  auto opacity = [&panel] {
+    auto* found = panel.GetBehaviour<eng::CanvasGroup>();
+    return found ? found->alpha : -1.f;
+  };
+  ExpectShowRuns("the first show", t, opacity, 0.f, 1.f);
   auto* group = panel.GetBehaviour<eng::CanvasGroup>();
   ASSERT_NE(group, nullptr) << "a fade gives its element a group when it has none";
-  EXPECT_FLOAT_EQ(group->alpha, 0.f);
-  Seconds(0.7f);
-  EXPECT_FLOAT_EQ(group->alpha, 1.f);
 
   // An opacity between start and goal makes the jump to 1 visible when hiding begins.
   group->alpha = 0.4f;
@@ -85,10 +103,7 @@
   // Show is called on an active panel here, since hiding switched the object off. Starting from 0
   // again proves that hiding did not leave start and goal swapped.
   panel.SetActive(true);
-  t->Show();
-  EXPECT_FLOAT_EQ(group->alpha, 0.f);
-  Seconds(0.7f);
-  EXPECT_FLOAT_EQ(group->alpha, 1.f);
+  ExpectShowRuns("the show after hiding", t, opacity, 0.f, 1.f);
 }
 
 TEST_F(UiTweenTest, AMoveAlwaysJumpsToItsStartFirst) {
@@ -100,7 +115,7 @@
   t->Show();
   EXPECT_EQ(rt->anchoredPosition.x, -300.f);
   EXPECT_EQ(rt->anchoredPosition.y, 40.f);
-  Seconds(0.7f);
+  PlayOut();
   EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 0.f);
 }
 
@@ -110,10 +125,8 @@
   for (bool offset : {false, true}) {
     UITweener* t = Panel(UIAnimationTypes::Scale, offset, {0.2f, 0.2f, 1}, {1.5f, 1.5f, 1});
     t->object().SetLocalScale({1, 1, 1});
-    t->Show();
-    EXPECT_FLOAT_EQ(t->object().localScale().x, offset ? 0.2f : 1.f);
-    Seconds(0.7f);
-    EXPECT_FLOAT_EQ(t->object().localScale().x, 1.5f);
+    ExpectShowRuns(offset ? "with the offset" : "without the offset", t, [t] { return ScaleX(t); },
+                   offset ? 0.2f : 1.f, 1.5f);
   }
 }
 
@@ -122,15 +135,15 @@
   t->delay = 0.5f;
   t->Show();
   Seconds(0.3f);
-  EXPECT_FLOAT_EQ(t->object().localScale().x, 1.f) << "still in the delay";
+  EXPECT_FLOAT_EQ(ScaleX(t), 1.f) << "still in the delay";
   // Now at 1.05 s: the 0.5 s delay and the 0.5 s rise end at 1.0 s, so the scale has just turned
   // back and is close to 2.
   Seconds(0.75f);  // delay and the way up are over
-  EXPECT_NEAR(t->object().localScale().x, 2.f, 0.25f);
+  EXPECT_NEAR(ScaleX(t), 2.f, 0.25f);
   // Now at 1.65 s, past the 1.5 s at which an undelayed return ends. If the delay were repeated,
   // the return would start only at 1.5 s and the scale would still be about 1.7.
   Seconds(0.6f);  // the way back has no delay
-  EXPECT_FLOAT_EQ(t->object().localScale().x, 1.f);
+  EXPECT_FLOAT_EQ(ScaleX(t), 1.f);
 }
 
 TEST_F(UiTweenTest, DisableAndDoRunsTheActionAfterHiding) {
@@ -181,6 +194,12 @@
   auto* ctl = world.FindObject("Wheel")->GetBehaviour<beehive::SlideOnOffAnimationController>();
   eng::Object* a = world.FindObject("Wheel/A");
   eng::Object* b = world.FindObject("Wheel/B");
+  // Lets the slides end, then checks where both objects stand.
+  auto expectEndAt = [&](const char* when, float aX, float bX) {
+    PlayOut();
+    EXPECT_FLOAT_EQ(a->localPosition().x, aX) << "A: " << when;
+    EXPECT_FLOAT_EQ(b->localPosition().x, bX) << "B: " << when;
+  };
   eng::log::Capture log;
   // Nothing has slid out yet: the call is logged but must not start a tween, or the object would
   // move away from its resting place.
@@ -192,19 +211,14 @@
   ctl->StartAnimation();  // a second start does not slide further
   // Each object moves by its own distance, and the sign gives the direction: 2 + 1.5 = 3.5 and -1
   // - 1 = -2. A doubled slide would put A at 5.
-  Seconds(0.7f);
-  EXPECT_FLOAT_EQ(a->localPosition().x, 3.5f);
-  EXPECT_FLOAT_EQ(b->localPosition().x, -2.f);
+  expectEndAt("after two starts", 3.5f, -2.f);
   ctl->StopAnimation();
-  Seconds(0.7f);
-  EXPECT_FLOAT_EQ(a->localPosition().x, 2.f);
-  EXPECT_FLOAT_EQ(b->localPosition().x, -1.f);
+  expectEndAt("after the stop", 2.f, -1.f);
 
   // Both objects are back at rest here, so any movement would show that the flag was ignored.
   ctl->isAnimationOnTouch = false;
   ctl->StartAnimation();
-  Seconds(0.7f);
-  EXPECT_FLOAT_EQ(a->localPosition().x, 2.f) << "a controller off for touches slides nothing";
+  expectEndAt("a controller off for touches slides nothing", 2.f, -1.f);
 }
 
 TEST_F(UiTweenTest, ASecondWalkerSwitchRemovesItself) {
